Make the brakes that count in this process judge moments exactly and in any order. Callers read the clock before a brake takes its lock, so a moment can arrive slightly older than one already counted. Today the rate limit then takes tokens away and may refuse a request that the burst allows, and a late failure can shorten a wait already set. Refused tries also cost something: someone who retries every second can be refused at the very moment the next token is due. Takes that arrive in order should otherwise pass or fail as now, and failures kept in a shared store should behave as they do today.

Both in-process brakes trust that each call brings a moment at least as new as the last one. Nothing guarantees that. A call such as `brakes.registrations.Take(req.peer, brakes.now())` evaluates the clock first and only then enters `Take`, where it waits for `m_`. If two threads do this together, the one with the later moment can get the lock first, and the other then arrives with a moment from the past.

In `RateLimit::Take` such a late moment makes `ms` negative, so `b.tokens + ms * perMs` lowers the count. The registrations limit allows 60 at once and then one every 10 s. Suppose the first 59 takes carry t0 + 5 ms and leave one token, and the sixtieth carries t0. Then `ms` is -5, the count becomes 0.9995, and `b.tokens < 1` refuses the last person of a burst that should pass in full. The lost fraction does come back later, because `b.at` is also set back to t0, but the refusal has already gone out.

The second weakness is rounding. A refused take still writes the refilled fraction back into `tokens` and moves `at` to `now`. At one token every 10 s, an empty bucket that is tried every second adds 0.1 each time, and ten such additions in a `double` give 0.9999999999999999. So the try at exactly 10 s is refused, although a caller who had stayed quiet would pass at that moment. The comment there says that a refused take costs nothing, and this case contradicts it.

The failure brake has a smaller version of the ordering problem. `Failed` assigns `e.last = now` and then `e.next = now + WaitAfter(e.failures)`. While the wait still doubles, the longer wait usually hides a slightly older moment, but once the wait has reached `longest` nothing hides it. With the default rule, a tenth failure at t0 + 1 s sets `next` to t0 + 61 s. An eleventh failure that carries t0 sets it back to t0 + 60 s, so one more wrong password shortens the wait.

For the buckets I want to stop storing fractions at all. `tokens` will hold whole tokens, and the part of the next token will be expressed by `at`, the moment since which that token has been filling. Refilling then means dividing the elapsed clock ticks by the interval in ticks, adding the whole quotient to `tokens`, and moving `at` forward by that many intervals. The quotient is an integer division, and the remainder stays in `at` without any loss.

An epsilon in the comparison with 1 would be a shorter answer to the rounding, but it only hides the sum, needs a justified size, and does nothing for late moments. Leaving the bucket untouched on a refusal would cure the polling case, yet a passing take would still store a rounded fraction. Clamping `ms` at zero is not enough either, because `b.at = now` would still move backwards and the same time would be credited twice. Whole tokens with a moving `at` settle all of this in one representation, and they fit the existing `Bucket` fields, so the class declaration can stay as it is.

The constructor takes `burst` as a `double`, so a burst of 2.5 is legal even though `Brakes` uses 60 and 30. If I simply rounded it down, the half token would vanish. A full bucket therefore gets the whole part in `tokens` and an `at` that lies the fractional part of an interval before `now`. With a burst of 2.5 and 10 s per token, two takes pass at t0 and the third passes at t0 + 5 s, which is when 0.5 plus half a token reaches one under the present arithmetic too. A burst below 1 still never lets anything through.

The cap needs the same care. A bucket is full when the elapsed time covers `burst_ - tokens` intervals, and it is then set to the full state at `now`, so idle time beyond that earns nothing. I keep this test in one function, because the sweep in `Take` asks the same question before it drops a bucket. The lower bound of one millisecond for the interval also has to survive, since it keeps the division away from zero.

A late moment becomes simple under this scheme: when `now` is not after `b.at`, the bucket neither gains nor loses anything, and the take is judged by the tokens that are there. In the example, the sixtieth registration finds one whole token and passes. In the polling example, the tries from 1 s to 9 s leave `tokens` at 0 and `at` at t0, and the try at 10 s divides 10 s by 10 s, gets one token and passes. A try at 11 s is then refused, as it is today after a take at 10 s.

For `Failed`, I keep the newest moment in `e.last` by taking the maximum of it and `now`, and I count the wait from `e.last`. Since the wait never gets shorter as failures grow, `next` can no longer move back, so it needs no maximum of its own. In the example the eleventh failure leaves `next` at t0 + 61 s. The check against `rule_.forget` stays in front of this, so an outdated entry is still started over before its moment is compared.

The shared store path stays as it is. There the store does the counting with the times it is handed, and how it orders them is a contract with `SharedFailures` that other servers on the same store depend on. The opening comment should therefore say that the rule about late moments holds for what is kept in this process.

A test should pin down the sixtieth take with a moment 5 ms older than the others, and the poll every second that passes at exactly 10 s and is refused at 11 s. It should also cover an empty bucket after 25 s, where two takes pass, a third is refused, and the next one passes at 30 s. For the failure brake, the case is a late eleventh failure after which `Wait` at t0 + 1 s still reports 60 s. A burst of 2.5 deserves one check as well, because that is the only case in which the fractional part of a full bucket matters.

@@ -3,11 +3,14 @@
  * counts in its own map or, after Share was given a store, in that store under a prefix; Wait only
  * reports the delay, while Failed and Succeeded change the count. Share sets its fields without
  * the lock, so it must come before threads use the brake. The rate limit tests and takes a token
- * in one locked step. Old keys are swept during calls, not by a timer.
+ * in one locked step. Old keys are swept during calls, not by a timer. Callers read the clock
+ * before they hold the lock, so a moment may be older than one already counted: in what is kept
+ * in this process, such a late moment takes no token back and shortens no wait.
  */
 #include "throttle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <stdexcept>
 
@@ -20,6 +23,51 @@
 void Check(bool asked, const std::string& error) {
     if (!asked) throw std::runtime_error(error.empty() ? "the data store is unreachable" : error);
 }
+
+// How the buckets of a rate limit fill. A bucket's tokens are whole ones; the next one has been
+// filling since its `at`. So the part of a token is kept as time, in ticks of the clock, and no
+// fractions are summed up.
+class Filling {
+public:
+    Filling(double burst, std::chrono::milliseconds every)
+        : burst_(burst),
+          whole_(std::floor(burst)),
+          every_(std::max(every, std::chrono::milliseconds(1))),
+          part_(std::chrono::duration_cast<Clock::duration>(Ticks(every_) * (burst_ - whole_))) {}
+
+    // Fills the bucket to the burst. Of a burst of 2.5 the half is a token begun half an interval
+    // ago.
+    template <typename Bucket>
+    void Fill(Bucket& b, Clock::time_point now) const {
+        b.tokens = whole_;
+        b.at = now - part_;
+    }
+
+    template <typename Bucket>
+    bool Full(const Bucket& b, Clock::time_point now) const {
+        return now - b.at >= Ticks(every_) * (burst_ - b.tokens);
+    }
+
+    // Adds the tokens completed until now. A late moment changes nothing.
+    template <typename Bucket>
+    void Advance(Bucket& b, Clock::time_point now) const {
+        if (now <= b.at) return;
+        if (Full(b, now)) {
+            Fill(b, now);
+            return;
+        }
+        const auto earned = (now - b.at) / every_;
+        b.tokens += double(earned);
+        b.at += earned * every_;
+    }
+
+private:
+    using Ticks = std::chrono::duration<double, Clock::period>;
+    double burst_;
+    double whole_;
+    Clock::duration every_;
+    Clock::duration part_;
+};
 
 }  // namespace
 
@@ -82,9 +130,11 @@
     // Sweep runs at most once a minute, so an outdated entry can still be here and is started
     // over.
     if (e.failures > 0 && now - e.last > rule_.forget) e = Entry{};
-    e.last = now;
+    // A late failure counts from the newest moment known. The wait never shrinks as failures grow,
+    // so next never moves back.
+    e.last = std::max(e.last, now);
     if (++e.failures <= rule_.free) return;
-    e.next = now + WaitAfter(e.failures);
+    e.next = e.last + WaitAfter(e.failures);
 }
 
 void FailureBrake::Succeeded(const std::string& key) {
@@ -106,24 +156,22 @@
 
 bool RateLimit::Take(const std::string& key, Clock::time_point now) {
     std::lock_guard<std::mutex> l(m_);
-    const double perMs = 1.0 / double(std::max<int64_t>(1, every_.count()));
+    const Filling filling(burst_, every_);
     if (now - swept_ > std::chrono::minutes(5)) {
         swept_ = now;
         // A bucket that has filled up again says nothing a new one would not.
-        for (auto it = buckets_.begin(); it != buckets_.end();) {
-            const double ms = std::chrono::duration<double, std::milli>(now - it->second.at).count();
-            it = it->second.tokens + ms * perMs >= burst_ ? buckets_.erase(it) : std::next(it);
-        }
+        for (auto it = buckets_.begin(); it != buckets_.end();)
+            it = filling.Full(it->second, now) ? buckets_.erase(it) : std::next(it);
     }
-    auto [it, fresh] = buckets_.try_emplace(key, Bucket{burst_, now});
+    auto [it, fresh] = buckets_.try_emplace(key);
     Bucket& b = it->second;
-    // At one token every 10 s, an empty bucket holds 2.5 after 25 s: two takes pass and the half
-    // is kept. A refused take costs nothing.
-    if (!fresh) {
-        const double ms = std::chrono::duration<double, std::milli>(now - b.at).count();
-        b.tokens = std::min(burst_, b.tokens + ms * perMs);
-        b.at = now;
-    }
+    // At one token every 10 s, an empty bucket holds two after 25 s, and the third has been filling
+    // for 5 s: two takes pass and the next one does at 30 s. A refused take costs nothing, however
+    // often it is repeated.
+    if (fresh)
+        filling.Fill(b, now);
+    else
+        filling.Advance(b, now);
     if (b.tokens < 1) return false;
     b.tokens -= 1;
     return true;
